In the star map window a region can only be named and chosen with the mouse. Someone who works from the keyboard sees the stars but cannot reach them.

While the map window has the keyboard, the arrow keys should go from one starred region to the next or previous one, wrapping at the ends, and Home and End should go to the first and last. The region reached should have its name shown. Enter or Space should choose the named region exactly as a click does, and do nothing while no region is named. Mouse behaviour stays as it is.

The map window has one way in for the user, which is the mouse. MapaEstrellasClick reads RegionUnderMouse, rejects anything outside 1..kRegionCount and stores the rest in SelectedRegion. RegionUnderMouse is written by the hover rule of the RegionMap widget, and PanelMapa is the label that this rule fills. The event filter of the window reacts only to a Hide event of owner_. A key pressed in the map window therefore has no effect on the region, although the stars are there precisely to invite a choice.

What I want is a second way to set RegionUnderMouse and the label, followed by the same choice path. If the keys set RegionUnderMouse and then Enter calls MapaEstrellasClick, the range check, the assignment to SelectedRegion and the two signals for the universities and double-degrees views stay in one place. A separate keyboard path that emitted the signals itself would have to repeat the decision between the two views, and the copies could drift apart.

The keys have to arrive somewhere. The class has no keyPressEvent override, and adding one would change its declaration, whereas eventFilter is already overridden. Qt lets an object be its own event filter, so FormCreate can call installEventFilter(this) and eventFilter can test watched == this. QShortcut objects would also work, but each key would need its own object and its own connection, and they fire only through the shortcut system of the active window. With the filter, a test can send a key press straight to the form.

I do not filter the keys of the owner. The degrees window has a grid, and the arrow keys there probably move its current cell, so taking them would break something that works today. The map reacts only when its own window receives the key. A child widget that ignores a key passes it up to its parent, so the filter on the window sees that case as well.

The arrow keys should visit regions with a star, because those are the regions that matter for the degree on display. RegionStars holds one value per region, 1 to 19, and I treat a nonzero value as a star. The search adds 1 or -1, wraps at both ends, and makes at most kRegionCount attempts. Its starting region is the last one it tries, so a map with a single star keeps naming that star, and a map without stars returns 0 and leaves everything unchanged.

The starting point needs care, because RegionUnderMouse is program-wide and has the value 1 at start. It can also hold a region from an earlier hover. ShowMap already hides and clears PanelMapa, so a hidden label is a reliable sign that nothing has been named since the map was shown. I therefore take RegionUnderMouse as the current region only when the label is not hidden and the value lies within 1..kRegionCount. Otherwise the starting point is 0, from which a forward step begins at region 1 and a backward step begins at region 19. Home and End use the same search from 0, so they need no code of their own.

Take stars on regions 3, 7 and 12, with the label hidden after ShowMap. Today the Right key does nothing, and RegionUnderMouse keeps whatever value it had. With the new handling, Right names region 3, a second Right names 7, Left goes back to 3, and another Left wraps round to 12. If Enter is pressed on 12 in the universities view and RegionFirstRow holds 40 for that region, SelectedRegion becomes 12 and regionRowChosen(40) is emitted, as a click on region 12 would do.

The second example is Enter pressed immediately after the map appears, with RegionUnderMouse still at 1. If the key called MapaEstrellasClick unconditionally, region 1 would be chosen although the user has named nothing. Because the label is hidden, the named region counts as 0 and the key is swallowed without any change. The same holds when the pointer last stood on the map outside every region, since the mask value is then not a region.

The label also needs a position, because there is no pointer to place it at. Placing it beside the star would be nicer, but the star coordinates belong to the data that the map widget draws from, and this window does not use them. The bottom-left corner of the window is predictable, so I use that with a margin of 4 pixels. The parent of PanelMapa may be the window or the map, which is shifted by kMapOrigin, so I convert the corner with mapFrom from window coordinates to those of the parent. That is correct in both cases.

For the text I use RegionMap::RegionName, which the map widget offers as a static function for regions 1 to 19, so that the wording comes from the region names that the map itself uses. The width is at least RegionPanelWidth and grows to the size hint when the name is longer, which follows the hover rule that a caption too long for the label widens it. The height stays as it is. The next mouse move over the map simply applies the hover rule again, so mouse and keys can be mixed freely.

Modifiers deserve a moment. Keypad keys, and arrow keys on some platforms, carry KeypadModifier, so that one is cleared before the comparison. With Ctrl, Alt, Shift or Meta held, the event goes on to QWidget::eventFilter as before, because such combinations probably mean something else. Auto-repeat is useful for stepping through regions but not for choosing, so a held Enter or Space chooses only once.

The existing Hide branch is unaffected, since it tests watched == owner_ and the new branch returns early only for key presses on the window itself. The comment in MapaEstrellasClick speaks only of the mouse and the click, so it must also cover a choice made by key. The comment in ShowMap should say that hiding the label also resets the starting point of the arrow keys, because that line now carries behaviour as well as appearance.

A test should set a few entries of RegionStars, call ShowMap, and send key presses to the form. It should pin the order and the wrap in both directions, Home and End, and the case without stars, where RegionUnderMouse must not change. It should check that Enter before any region is named emits nothing and leaves SelectedRegion alone. Finally, it should check that Enter on a named region emits regionRowChosen or doubleDegreesRegionChosen, depending on DoubleDegreesMode, and that a second ShowMap makes Right start again from the first star.

@@ -4,7 +4,8 @@
  * region label, places the window relative to the owner, and starts the timer. Hiding the owner,
  * HideMap or closing the window stops the timer. A click on a real region stores it in
  * SelectedRegion, then either emits it for the double-degrees view or emits the grid row of its
- * heading.
+ * heading. While the window has the keyboard, the arrow keys, Home and End go through the regions
+ * with a star and show their names, and Enter or Space chooses the named region as a click does.
  */
 #include "degrees/MapaEstrellas.h"
 
@@ -18,8 +19,11 @@
 #include "widgets/regionmap.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tavrino {
 
@@ -30,6 +34,45 @@
 constexpr std::uint32_t kNameBackColour = kYellow;
 // The map sits this far left of and above the window's client origin.
 constexpr QPoint kMapOrigin(-15, -8);
+// A region name reached with the keys stands this far inside the window's bottom-left corner.
+constexpr int kNameMargin = 4;
+
+// The next region with a star after from, in steps of 1 or -1 and round the ends of
+// 1..kRegionCount; from itself is tried last. From 0 the search begins at the first or the last
+// region. The result is 0 when no region has a star.
+int NextStarredRegion(int from, int step)
+{
+    int region = from;
+    for (int tried = 0; tried < kRegionCount; ++tried) {
+        region += step;
+        if (region < 1)
+            region = kRegionCount;
+        else if (region > kRegionCount)
+            region = 1;
+        if (RegionStars[std::size_t(region)])
+            return region;
+    }
+    return 0;
+}
+
+// The region whose name the label shows, or 0 when the label is hidden or names no region.
+int NamedRegion(const QLabel* label)
+{
+    if (label->isHidden() || RegionUnderMouse < 1 || RegionUnderMouse > kRegionCount)
+        return 0;
+    return RegionUnderMouse;
+}
+
+// Shows the name of a region in the bottom-left corner of the window.
+void ShowRegionName(QLabel* label, const QWidget* window, int region)
+{
+    label->setText(RegionMap::RegionName(region));
+    label->resize(std::max<int>(RegionPanelWidth, label->sizeHint().width()), label->height());
+    const QPoint corner(kNameMargin, window->height() - label->height() - kNameMargin);
+    label->move(label->parentWidget()->mapFrom(window, corner));
+    label->show();
+    label->raise();
+}
 
 }  // namespace
 
@@ -49,6 +92,8 @@
 {
     MapaEstrellas->useRegionMap();
     MapaEstrellas->setHoverLabel(PanelMapa);
+    // The window's own key presses go through eventFilter.
+    installEventFilter(this);
     MapaEstrellas->move(kMapOrigin);
     QPalette pal = PanelMapa->palette();
     pal.setColor(QPalette::Window, toQColor(kNameBackColour));
@@ -70,7 +115,8 @@
 
 void TForm7::MapaEstrellasClick()
 {
-    // Values outside 1..kRegionCount mean the mouse is not over a region, so the click is ignored.
+    // Values outside 1..kRegionCount mean that neither the mouse nor the keys are on a region, so
+    // the choice is ignored.
     if (RegionUnderMouse < 1 || RegionUnderMouse > kRegionCount)
         return;
     SelectedRegion = RegionUnderMouse;
@@ -96,7 +142,8 @@
             owner_->installEventFilter(this);
     }
     MapaEstrellas->resetPicture();
-    // The region name shown over the previous degree's map goes.
+    // The region name shown over the previous degree's map goes. With the label hidden, the arrow
+    // keys start again from the first or the last star.
     PanelMapa->hide();
     PanelMapa->clear();
     // The offset is taken from the owner's top-left corner; without an owner it counts from (0,
@@ -122,6 +169,45 @@
 
 bool TForm7::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Keypad keys count too; with any other modifier the key is not for the map.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QWidget::eventFilter(watched, event);
+        int region = 0;
+        switch (key->key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            region = NextStarredRegion(NamedRegion(PanelMapa), 1);
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            region = NextStarredRegion(NamedRegion(PanelMapa), -1);
+            break;
+        case Qt::Key_Home:
+            region = NextStarredRegion(0, 1);
+            break;
+        case Qt::Key_End:
+            region = NextStarredRegion(0, -1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down chooses once.
+            if (NamedRegion(PanelMapa) > 0 && !key->isAutoRepeat())
+                MapaEstrellasClick();
+            return true;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+        if (region > 0) {
+            RegionUnderMouse = region;
+            ShowRegionName(PanelMapa, this, region);
+        }
+        return true;
+    }
     // A Hide event alone is not enough; the owner must also be no longer visible before the map
     // hides with it.
     if (watched == owner_ && event->type() == QEvent::Hide && !owner_->isVisible())
